The route tests check only one side of holding a page back. The confirmation they install always answers "keep editing", no save is ever in progress, and leaving with a draft is tried from a single guarded page. A page marked as guarded in the table but not actually held by the router could go unnoticed.

Please cover leaving each tested location with a draft open, so that the router asks exactly where the table says it should. Also cover a running save, which must hold the page without a dialog, and a discarded draft, which must let the move through.

The setup in `GuardedPagesAskTheDraftGuard` installs a confirmation that returns `readyFuture(false)` and registers a change test that returns true. That describes one situation: there is a draft, and the user keeps editing. The counter, the answer and the owner variable are all local to that test, so another test that wants a draft has to repeat the whole block. The answer is also a literal, so this setup can never show what happens when the user discards the draft.

The guard distinguishes more situations than this. `confirmExit` is documented to give false at once while a save runs, true at once without unsaved input, and otherwise the answer of the confirmation. A save is announced through `registerBlocking`, which this setup does not call. A mistake in the order of those rules, such as asking about the draft while a save is still running, would probably get past the tests as they are.

The second gap is between the table and the router. `TheGuardedRowsAreTheEditingPages` collects the rows whose `exitGuarded` is set, but a flag in a row does not prove that the route built from it asks anything. The parameterised `AppRoutePages` already visits every tested location and knows the page it expects there, so it is the natural place to check the behaviour as well. I prefer this to a hand-written list of guarded locations, because such a list would repeat the flags and would need its own upkeep.

I therefore move the draft setup into the fixture as `holdDraft`, together with `dialogs`, `keepEditing` and `owner`. The default of `keepEditing` is true, so `readyFuture(!keepEditing)` yields false, just as the literal does now. `GuardedPagesAskTheDraftGuard` calls the helper and otherwise keeps its steps. Because `owner` is now a fixture member, a test can still pass its address to remove the registration or to add a busy test for the same owner.

The new tests move through a small helper, `goAndSettle`, which calls `router.go` and then `QCoreApplication::processEvents()`. An already finished answer is probably delivered straight away, but I do not want the new checks to depend on how many continuations lie between the guard and the router. It helps the negative checks too: if a move were wrongly allowed and merely queued, it would have happened by the time the location is read. `SetUp` already calls `testing::ensureApplication()`, so an application should exist to process the events.

For the parameterised check I look up the row by page in `pageRoutes()`, open the draft, go to the location and confirm that the router really shows the expected page. Then I try to leave. The target has to be an unguarded page other than the current one, so it is "/alerts" everywhere except on the alerts page itself, where it is "/dashboard". A guarded page must give one dialog and stay where it was, while an unguarded page must give none and arrive at the target.

The starting location has to be read from the router and not from the parameter. A location may be rewritten on the way in: "/" redirects to the dashboard, so after going there `router.location()` is "/dashboard". Comparing with the raw parameter would tie the check to whether the location happens to redirect. Opening the draft before the first move does no harm, since the router starts on the dashboard and leaving the dashboard never asks.

Take "/sales" with a draft and a running save as an example. Under the present setup nothing can say that a save runs, so an attempt to leave opens a dialog, which answers false. With the new test `saving` is true, and going to "/alerts" leaves `dialogs` at 0 and the location at "/sales". This holds even though `keepEditing` is false, so a dialog wrongly opened there would have let the move through and failed both checks.

The same test then sets `saving` to false and repeats the move. The draft is still registered, so the guard now asks: `dialogs` becomes 1, the answer is true, and the location becomes "/alerts". One test thus pins down that the save takes precedence over the draft, that the hold ends with the save, and that discarding really lets the router go. A separate test for discarding would only repeat the second half.

I leave out two neighbouring cases. One is a move between two locations of the same page, because the router asks only when the target is another page, and what counts as another page for two different medicine ids still has to be checked. The other is a dialog left open while a second move arrives, which needs an answer that finishes later and belongs in tests of the router or the guard. Nothing outside the tests has to change, since the helpers use only `setConfirmation`, `registerChanges`, `registerBlocking` and the router's existing `go`, `current` and `location`.

@@ -11,6 +11,8 @@
 #include "app/medicine_draft_guard.h"
 #include "core/async/futures.h"
 
+#include <QCoreApplication>
+
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +29,26 @@
   Router router{carveloRoutes({}, guard), kInitialLocation};
 
   std::optional<RoutePage> pageAt(const QString& location) { return routePageOf(router.match(location)); }
+
+  // Opens a draft. Each confirmation is counted and answered at once, as `keepEditing` says.
+  void holdDraft() {
+    guard.setConfirmation([this](QObject*) {
+      ++dialogs;
+      return readyFuture(!keepEditing);
+    });
+    guard.registerChanges(&owner, [] { return true; });
+  }
+  // Moves the router and delivers anything the guard's answer has queued on the event loop.
+  void goAndSettle(const QString& location) {
+    router.go(location);
+    QCoreApplication::processEvents();
+  }
+
+  int dialogs = 0;
+  bool keepEditing = true;
+  // Only the variable's address matters: it identifies the registration and is passed again to
+  // remove it.
+  int owner = 0;
 };
 
 struct PageCase {
@@ -42,6 +64,24 @@
 
 TEST_P(AppRoutePages, ResolveInTableOrder) {
   EXPECT_EQ(pageAt(GetParam().location), GetParam().page) << GetParam().location;
+}
+
+// Ties the flag in the table to what the router does when the page is left with a draft open.
+TEST_P(AppRoutePages, AskOnLeavingExactlyWhenTheirRowIsGuarded) {
+  const RoutePage page = GetParam().page;
+  bool guarded = false;
+  for (const PageRoute& row : pageRoutes()) {
+    if (row.page == page) guarded = row.exitGuarded;
+  }
+  holdDraft();
+  goAndSettle(GetParam().location);
+  EXPECT_EQ(routePageOf(router.current()), page);
+  // Read back from the router, since the location may have been redirected.
+  const QString start = router.location();
+  const QString target = page == RoutePage::alerts ? "/dashboard" : "/alerts";
+  goAndSettle(target);
+  EXPECT_EQ(dialogs, guarded ? 1 : 0);
+  EXPECT_EQ(router.location(), guarded ? start : target);
 }
 
 // Order matters where patterns overlap: "/medicines/new" has to reach its own page before
@@ -104,17 +144,7 @@
 }
 
 TEST_F(AppRoutesTest, GuardedPagesAskTheDraftGuard) {
-  int dialogs = 0;
-  guard.setConfirmation([&](QObject*) {
-    ++dialogs;
-    // The answer is already finished when returned, so the outcome of `go` can be checked on the
-    // next line.
-    return readyFuture(false);
-  });
-  // Only the variable's address matters: it identifies the registration and is passed again to
-  // remove it.
-  int owner = 0;
-  guard.registerChanges(&owner, [] { return true; });
+  holdDraft();
 
   router.go("/alerts");  // leaving the dashboard never asks
   EXPECT_EQ(router.location(), "/alerts");
@@ -130,6 +160,24 @@
   guard.unregister(&owner);
   router.go("/dashboard");
   EXPECT_EQ(router.location(), "/dashboard");
+}
+
+TEST_F(AppRoutesTest, ARunningSaveHoldsThePageWithoutAsking) {
+  holdDraft();
+  // A dialog opened during the save would let the move through, so it could not go unnoticed.
+  keepEditing = false;
+  bool saving = true;
+  guard.registerBlocking(&owner, [&] { return saving; });
+  goAndSettle("/sales");
+  goAndSettle("/alerts");
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(router.location(), "/sales");
+
+  // After the save the draft is asked about as usual, and "Discard changes" leaves the page.
+  saving = false;
+  goAndSettle("/alerts");
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(router.location(), "/alerts");
 }
 
 TEST_F(AppRoutesTest, TheGuardedRowsAreTheEditingPages) {
